The dialog and pane tests mostly stop after the first round of each behaviour. They show a guard refusing, a target changing, an activation being ignored during an apply, one help command arriving, one pane reset and one refresh for a hidden pane. They do not show that the same objects keep working afterwards, so a guard left stuck or a stale target could go unnoticed. Extend these tests so that each of those behaviours is followed through a further round, including modified messages after both target changes. Existing checks must stay, and dialog behaviour must not change.

The tests I am extending share one weakness: they drive an object into a state, check it once and stop. For a dialog that lives as long as its host, the more damaging faults are the ones that appear on the second use, such as a guard that never lets go or a target that is changed in one place and remembered in another. I want each of these tests to carry on far enough to show that the object is usable again.

The guard test is the simplest example. It ends with the count set to 2 and held set to true, then one Release, and it checks that the count is 1 and the guard is still held. It never follows that guard down to zero. In the header, Release decrements a positive count and clears held only when the count is 0, so a further Release must give count 0 and held false. Before that Release, a Take must be refused and must leave the count at 1, because Take returns before touching the count when held is set.

Two more guard cases belong next to it. A Release on a guard that nobody holds must leave the count at 0: neither branch of Release applies to a zero count, and held is simply set to false again. If the count went to -1 there, the next Take would only bring it back to 0. I also run three rounds of Take, refused Take and Release. Each round starts from count 0, reaches 1 and returns to 0, so anything left over from one round shows up in the next, with the round number in the failure message.

In the document-window test, activating w.other makes it the target, adds one refresh and forwards the activation to the child. What is not checked after that point is whether modified messages follow the new target. A dialog that adopted w.other but still compared incoming messages with w.main would pass the checks on GetTarget and on the refresh count.

So I send a modified message about the former target and then one about the present target. If d.updates is 1 and the child has recorded two messages, the message about w.main must leave both numbers alone, and the one about w.other must make them 2 and 3, with the modified message as the child's last entry. I take both baselines just before sending, because I do not want the check to depend on what an adoption or its refresh does to those counters.

The same question arises again when w.other is deactivated and the dialog takes w.main back. There the roles are swapped: w.other must now be ignored and w.main must count. The check is identical apart from the two windows, so I put it in a local lambda that takes the target and the former target. Since both calls would report the same line numbers, each call gets a SCOPED_TRACE that says which adoption it follows. Copying the block would also work, but the two copies could drift apart.

The apply test needs the most added. It finishes by checking that the target is still w.main, that the modified flag is clear and that m_applyGuard is not held. A released flag is only indirect evidence, though. What matters to the user is that an activation arriving after the apply is honoured, whereas the one arriving during it was not.

I therefore make w.other the main window, send its activation and expect it to be adopted with exactly one refresh more than the recorded baseline. The main window has to change first, since the document-window test sets it up in that order too and a refresh probably consults it. I also clear w.main.onApplied, so that the first window's callback cannot interfere with what follows.

Then I apply a second time with the roles reversed: w.other announces w.main while it handles the apply. The announcement must be ignored, so the target stays w.other and the refresh count stays where it was before the apply. I compare w.other.applied with a value read beforehand and expect one more, instead of asserting an absolute count. At the end the flag must be clear and the guard free once more, which shows that the protection works on every apply and not just on the first.

The help test sends one request and sees helpCommands go from 0 to 1 once pending messages are processed. That cannot tell a command posted per request from one that is posted once and then suppressed. With two more requests, the counter must still read 1 before processing and 3 after it. Setting helpAnswer back to -1 must then answer 1 and leave the counter at 3, so a context without a command stays silent even after commands have run for the same dialog.

For the pane reset, the first round leaves the pane modified, with OK enabled and the host told. A second reset from that state would prove little, because the flag is already set. I first clear it with SetModified(false, true) and check that the flag and the button both follow. Then I empty host.paneModified and reset again. The pane must refresh once more, become modified, enable OK and tell the host with wParam 1 and its own handle. I leave the content of the host message for the clearing itself unasserted, because I would have to confirm that value in the pane's code first.

The last pane test already distinguishes a show notification to a hidden pane from one to a visible pane, but only in the order hidden then visible. A pane that merely remembered having been shown once would pass. Hiding it again must make the next WM_SHOWWINDOW refresh it, and showing it must stop further notifications from doing so. I read the refresh count again after each ShowWindow call, because that call may itself cause a notification that refreshes.

I considered separate tests for these second rounds, but each would have to repeat the first round to reach its starting state, and the history is exactly what is under test. Keeping the steps in sequence avoids that setup. All the existing expectations stay as they are, and the additions use the same Probe, Child, Host and World helpers. No dialog code changes, so the remaining thing to verify is that the whole test binary still builds and passes.

@@ -159,6 +159,25 @@
   g.Release();
   EXPECT_EQ(g.count, 1);
   EXPECT_TRUE(g.held);
+  // Still held at 1, so a Take is refused; the next Release brings the count to zero.
+  EXPECT_FALSE(g.Take());
+  EXPECT_EQ(g.count, 1);
+  g.Release();
+  EXPECT_EQ(g.count, 0);
+  EXPECT_FALSE(g.held);
+  // A Release with nothing taken leaves the guard free and the count at zero.
+  g.Release();
+  EXPECT_EQ(g.count, 0);
+  EXPECT_FALSE(g.held);
+  // A released guard can be taken again, round after round.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(g.Take()) << round;
+    EXPECT_FALSE(g.Take()) << round;
+    EXPECT_EQ(g.count, 1) << round;
+    g.Release();
+    EXPECT_EQ(g.count, 0) << round;
+    EXPECT_FALSE(g.held) << round;
+  }
 }
 
 // Creation adopts the main document window as target, leaves the refresh guard released, and
@@ -229,6 +248,23 @@
   EXPECT_EQ(d.GetTarget(), &w.other);
   EXPECT_EQ(d.refreshes, refreshes + 1);
   EXPECT_EQ(child.got.back(), g_msgDocWndActiveSync);
+  // Modified messages follow the target: one about the former target is ignored, one about the
+  // present target updates the dialog and is forwarded.
+  auto expectModifiedFollows = [&](CWnd& target, CWnd& former) {
+    const int updates = d.updates;
+    const size_t forwarded = child.got.size();
+    SendBus(d, g_msgDocWndModifiedSync, &former);
+    EXPECT_EQ(d.updates, updates);
+    EXPECT_EQ(child.got.size(), forwarded);
+    SendBus(d, g_msgDocWndModifiedSync, &target);
+    EXPECT_EQ(d.updates, updates + 1);
+    EXPECT_EQ(child.got.size(), forwarded + 1);
+    EXPECT_EQ(child.got.back(), g_msgDocWndModifiedSync);
+  };
+  {
+    SCOPED_TRACE("after the activation of the other window");
+    expectModifiedFollows(w.other, w.main);
+  }
   // A closing window is never adopted.
   w.main.m_bClosing = true;
   SendBus(d, g_msgDocWndActiveSync, &w.main);
@@ -241,6 +277,10 @@
   SendBus(d, g_msgDocWndInactiveSync, &w.other);
   EXPECT_EQ(d.GetTarget(), &w.main);
   EXPECT_EQ(child.got.back(), g_msgDocWndInactiveSync);
+  {
+    SCOPED_TRACE("after the deactivation of the other window");
+    expectModifiedFollows(w.main, w.other);
+  }
   d.DestroyWindow();
 }
 
@@ -261,6 +301,25 @@
   EXPECT_EQ(d.refreshes, refreshes);
   EXPECT_EQ(d.GetTarget(), &w.main);
   // A successful apply clears the modified flag and releases its guard.
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_FALSE(d.m_applyGuard.held);
+
+  // With the apply over, the same activation counts: adopted, with one refresh.
+  w.main.onApplied = nullptr;
+  LXAppWindows::SetMainWindow(w.other.m_hWnd, true);
+  SendBus(d, g_msgDocWndActiveSync, &w.other);
+  EXPECT_EQ(d.GetTarget(), &w.other);
+  EXPECT_EQ(d.refreshes, refreshes + 1);
+
+  // A second apply reaches the adopted window and is protected like the first.
+  w.other.onApplied = [&] { SendBus(d, g_msgDocWndActiveSync, &w.main); };
+  const int otherApplied = w.other.applied;
+  d.SetModified(true, true);
+  const int refreshesBeforeSecond = d.refreshes;
+  EXPECT_TRUE(d.ApplyChanges());
+  EXPECT_EQ(w.other.applied, otherApplied + 1);
+  EXPECT_EQ(d.refreshes, refreshesBeforeSecond);
+  EXPECT_EQ(d.GetTarget(), &w.other);
   EXPECT_FALSE(d.IsModified());
   EXPECT_FALSE(d.m_applyGuard.held);
   d.DestroyWindow();
@@ -351,6 +410,17 @@
   EXPECT_EQ(d.helpCommands, 0);  // asynchronous
   qlw::ProcessPendingMessages();
   EXPECT_EQ(d.helpCommands, 1);
+  // Every further request posts a command of its own.
+  d.SendMessage(WM_COMMANDHELP, 0, 5);
+  d.SendMessage(WM_COMMANDHELP, 0, 5);
+  EXPECT_EQ(d.helpCommands, 1);
+  qlw::ProcessPendingMessages();
+  EXPECT_EQ(d.helpCommands, 3);
+  // A context without a command stays silent after others have run.
+  d.helpAnswer = -1;
+  EXPECT_EQ(d.SendMessage(WM_COMMANDHELP, 0, 5), 1);
+  qlw::ProcessPendingMessages();
+  EXPECT_EQ(d.helpCommands, 3);
   d.DestroyWindow();
 }
 
@@ -428,6 +498,18 @@
   // and the pane's own HWND.
   p.SendMessage(g_msgResetPaneSync, 0, 0);
   EXPECT_EQ(p.refreshes, refreshes + 1);
+  EXPECT_TRUE(p.IsModified());
+  EXPECT_TRUE(p.GetOKButton().IsWindowEnabled());
+  ASSERT_FALSE(host.paneModified.empty());
+  EXPECT_EQ(host.paneModified.back(), (std::pair<WPARAM, LPARAM>(1, reinterpret_cast<LPARAM>(p.m_hWnd))));
+  // Once the flag is cleared, another reset does all of it again.
+  p.SetModified(false, true);
+  EXPECT_FALSE(p.IsModified());
+  EXPECT_FALSE(p.GetOKButton().IsWindowEnabled());
+  const int refreshesBeforeSecond = p.refreshes;
+  host.paneModified.clear();
+  p.SendMessage(g_msgResetPaneSync, 0, 0);
+  EXPECT_EQ(p.refreshes, refreshesBeforeSecond + 1);
   EXPECT_TRUE(p.IsModified());
   EXPECT_TRUE(p.GetOKButton().IsWindowEnabled());
   ASSERT_FALSE(host.paneModified.empty());
@@ -465,5 +547,15 @@
   EXPECT_EQ(p.refreshes, refreshes);
   p.SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(w.main.m_hWnd));
   EXPECT_EQ(p.refreshes, refreshes + 1);
+  // Hidden again, the pane refreshes at the next show notification.
+  p.ShowWindow(SW_HIDE);
+  refreshes = p.refreshes;
+  p.SendMessage(WM_SHOWWINDOW, TRUE, 0);
+  EXPECT_EQ(p.refreshes, refreshes + 1);
+  // Visible again, it does not.
+  p.ShowWindow(SW_SHOW);
+  refreshes = p.refreshes;
+  p.SendMessage(WM_SHOWWINDOW, TRUE, 0);
+  EXPECT_EQ(p.refreshes, refreshes);
   p.DestroyWindow();
 }
